A Renderer can be configured from a scene file, but event lists have no operation of its own to call. A scene that wants to make an object glow, stop it casting shadows or undo changes to its materials needs game code for it. Please let event lists call SetCastShadows, SetReceiveShadows and SetHighlighted, each with a bool, and ResetMaterials with no argument. Highlighting must leave the shared materials and other objects unchanged, and must not create own materials when nothing would look different. ResetMaterials returns existing own materials to the state of their shared ones.

Renderer::Reflect registers three fields, materials, castShadows and receiveShadows, and no operation. A scene file can therefore set how a renderer starts out, but an event list has nothing on Renderer itself to call later. Everything the event would need already exists in C++: the two flags are public members, and GetMaterials hands out the renderer's own copies, which can be changed freely. The missing piece is the link by name between those and the event system.

TypeBuilder offers two ways to add that link. Op takes a pointer to a member function, so it would need new setters declared on Renderer, and that would widen the class interface only to serve scene data. OpFn takes a free function of the target and a raw Arg, and its own comment says it is meant for adapters. I choose OpFn, because two of the operations are plain assignments to public members and the other two need only what Renderer already has. The names follow the existing setter style, so an event entry reads like the C++ call would.

OpFn passes the Arg on without unpacking it, so the function has to take the value out itself. For ArgKind::Bool that is std::get<bool>, the same access that ArgTraits<bool> uses. Operations are looked up by name and kind, so the variant holds a bool whenever one of these three is invoked. ResetMaterials is registered with ArgKind::None and ignores its Arg. Derived renderers get all four as well, because FindOperation searches base types too.

SetHighlighted writes 1 or 0 to "_Highlighted", the property that the lit shaders read for the glow. It must write to the own instances from GetMaterials and not to the shared assets, otherwise one event would light up every object that uses the same material. The mission highlighter already works this way: it loops over GetMaterials and calls SetFloat on each entry. If that handler and an event drive the same object, the later write wins, which is acceptable for two sources that control one switch.

Calling GetMaterials has a lasting effect, though, because it creates copies that the renderer draws from then on. Scenes are likely to send SetHighlighted false as a precaution to objects that never glowed, and copying materials for that would be wasteful, since each copy has its own Id and draws are sorted by Id. So when there are no instances yet, I first check whether every material slot already reads the wanted value. If so, nothing happens. A simpler rule, returning whenever the argument is false and no instances exist, would be wrong for a shared asset that itself has "_Highlighted" at 1, because the object would keep glowing.

Take a renderer with one shared material that never set "_Highlighted". Today no event can change its glow. With the operation in place, false compares GetFloat's 0 for the missing property with the wanted 0 and returns, so HasMaterialInstances stays false. True compares 0 with 1, makes one copy and sets it to 1, while the shared asset still reads 0. A later false finds that instances exist, skips the check and writes 0 to the copy.

A renderer with an empty materials list needs the same care. GetMaterials makes at least one slot so that such an object can still be highlighted, and the check therefore looks at one slot as well. DrawnMaterial falls back to the default grey material there, which reads 0. True then creates one copy of the default and sets that to 1, so the static default material, which is shared by every renderer without a material, is not touched.

ResetMaterials replaces each existing instance with a fresh copy of its shared material, or of the default when the slot has none. I considered clearing both vectors so that the renderer draws the shared assets again. However, Renderer promises that it draws its own instances from the first GetMaterials call on, and HasMaterialInstances would fall back to false. Assigning into the existing Material would keep old pointers valid, but it would depend on how the assignment operator treats the revision. Replacing the object is what SetSharedMaterial already does for one slot, with the same consequence: a pointer fetched earlier must be fetched again. A renderer without instances is left as it is.

That makes a third place that needs an instance built in the same way. SetSharedMaterial and GetMaterials each choose between the shared material and the default, copy it and append " (Instance)" to the name. I move this into one helper, MakeInstance, which takes the possibly null shared material, and use it in all three places. In SetSharedMaterial the slot has just been filled, so SharedMaterial(slot) returns exactly the asset that the present expression tests. The resulting copies and names stay the same, for example "Default-Material (Instance)" for an empty slot.

The shadow operations only assign the flags. The render system probably reads them when it gathers what to draw each frame, in which case a change shows on the next one; it still has to be checked that no cached shadow map outlives such a change. The header comment of the source file should mention the operations, since it describes what the file is responsible for.

Tests should find each operation through the registry with its argument kind and invoke it on a MeshRenderer. They should pin down that true highlights one of two renderers sharing a material while the other and the asset still read 0, and that false on an untouched renderer creates no instances. False on a shared asset set to 1 should give an own material that reads 0. After ResetMaterials, a float changed on an instance should read the shared value again, with instances still present. The two flags need one check in each direction.

@@ -2,15 +2,20 @@
  * Works out which material and bounds a renderer is drawn with. Shared materials live in
  * `materials`; GetMaterials makes this renderer's own copies of them, after which DrawnMaterial
  * prefers the copies. m_instances owns those copies and m_instancePointers mirrors it slot for
- * slot. WorldSphere turns LocalBounds into the sphere RenderSystem culls with.
+ * slot. WorldSphere turns LocalBounds into the sphere RenderSystem culls with. Reflect registers
+ * the fields scene files set and the operations event lists call to change how it is drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Transform.h"
+#include "engine/reflect/Arg.h"
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 namespace tq {
 
@@ -24,6 +29,37 @@
   return material;
 }
 
+namespace {
+
+// The glow switch of the lit shaders, 0 or 1.
+constexpr std::string_view kHighlighted = "_Highlighted";
+
+// A renderer's own copy of `shared`, or of the default material when the slot has none.
+std::shared_ptr<Material> MakeInstance(const Material* shared) {
+  const Material& source = shared ? *shared : Renderer::DefaultMaterial();
+  auto instance = std::make_shared<Material>(source);
+  instance->name = source.name + " (Instance)";
+  return instance;
+}
+
+// True when every material slot (at least one, as in GetMaterials) is drawn with this value.
+bool DrawnWith(const Renderer& renderer, std::string_view property, float value) {
+  const size_t slots = std::max<size_t>(renderer.MaterialCount(), 1);
+  for (size_t slot = 0; slot < slots; ++slot)
+    if (renderer.DrawnMaterial(static_cast<int>(slot)).GetFloat(property) != value) return false;
+  return true;
+}
+
+// Changes the renderer's own instances, never the shared assets. A renderer that has no instances
+// and already looks as wanted gets none: they would only keep it from sharing its materials.
+void SetHighlighted(Renderer& renderer, bool on) {
+  const float value = on ? 1.0f : 0.0f;
+  if (!renderer.HasMaterialInstances() && DrawnWith(renderer, kHighlighted, value)) return;
+  for (Material* material : renderer.GetMaterials()) material->SetFloat(kHighlighted, value);
+}
+
+} // namespace
+
 Material* Renderer::SharedMaterial(size_t slot) const {
   return slot < materials.size() ? materials[slot].Get() : nullptr;
 }
@@ -36,9 +72,7 @@
   materials[slot].name = material ? material->name : std::string();
   materials[slot].asset = std::move(material);
   if (slot < m_instances.size()) {
-    const Material& source = materials[slot].asset ? *materials[slot].asset : DefaultMaterial();
-    m_instances[slot] = std::make_shared<Material>(source);
-    m_instances[slot]->name = source.name + " (Instance)";
+    m_instances[slot] = MakeInstance(SharedMaterial(slot));
     m_instancePointers[slot] = m_instances[slot].get();
   }
 }
@@ -49,10 +83,7 @@
   // Copies are made only for slots that lack one, so changes to existing instances survive
   // repeated calls.
   while (m_instances.size() < wanted) {
-    const Material* shared = SharedMaterial(m_instances.size());
-    const Material& source = shared ? *shared : DefaultMaterial();
-    auto instance = std::make_shared<Material>(source);
-    instance->name = source.name + " (Instance)";
+    auto instance = MakeInstance(SharedMaterial(m_instances.size()));
     m_instancePointers.push_back(instance.get());
     m_instances.push_back(std::move(instance));
   }
@@ -102,7 +133,21 @@
   registry.Register<Renderer, Behaviour>("Renderer")
       .Field("materials", &Renderer::materials)
       .Field("castShadows", &Renderer::castShadows)
-      .Field("receiveShadows", &Renderer::receiveShadows);
+      .Field("receiveShadows", &Renderer::receiveShadows)
+      .OpFn("SetCastShadows", ArgKind::Bool,
+            [](Renderer& renderer, const Arg& on) { renderer.castShadows = std::get<bool>(on); })
+      .OpFn("SetReceiveShadows", ArgKind::Bool,
+            [](Renderer& renderer, const Arg& on) { renderer.receiveShadows = std::get<bool>(on); })
+      .OpFn("SetHighlighted", ArgKind::Bool,
+            [](Renderer& renderer, const Arg& on) { SetHighlighted(renderer, std::get<bool>(on)); })
+      // Gives every existing instance the shared material's values again. As in SetSharedMaterial,
+      // pointers fetched earlier must be fetched again.
+      .OpFn("ResetMaterials", ArgKind::None, [](Renderer& renderer, const Arg&) {
+        for (size_t slot = 0; slot < renderer.m_instances.size(); ++slot) {
+          renderer.m_instances[slot] = MakeInstance(renderer.SharedMaterial(slot));
+          renderer.m_instancePointers[slot] = renderer.m_instances[slot].get();
+        }
+      });
 }
 
 } // namespace tq
